The eight-lane sums take their input in fixed runs of eight. A sum with a point at infinity therefore occupies a lane that adds nothing, and the scalar code then computes that sum anyway. A group made up of such sums still runs the kernel, and a short last group splits the scalars of its last sum again for each spare lane. Lanes should go to sums whose points are both finite, so that a batch needs no more kernel runs than those sums fill. Each result must remain the same point, at the same position in the output.

The kernel computes eight sums in lockstep, and one run goes through every window whatever the lanes hold. The useful work of a run is therefore the number of lanes whose result is kept. window_sums_with does not consider this. It cuts the input at every multiple of kSumLanes and passes each slice to window_sums_group, which ties lane l to the sum at position l of its slice.

That fixed tie is the cause of the waste. When either table of a sum has no words, window_sums_group sets scalar_lane[l], fills the digits of that lane with null pointers and still runs the kernel. Afterwards it ignores the lane and calls multiply_sum_var for the sum. The emptiness of the tables is known before the kernel starts, so the lane could have gone to a later sum.

Take ten sums where those at positions 1 and 4 have a point at infinity. Today the first group covers positions 0 to 7, with lanes 1 and 4 null, and the second group covers positions 8 and 9. That makes two kernel runs for eight sums that can use a lane. In the second run, std::min(l, count - 1) with count 2 gives sum 9 to lanes 1 to 7, so lane_digits splits the same two scalars seven times and six of those lanes are dropped.

With the lanes packed, the same ten sums need one run. Positions 1 and 4 go straight to the scalar code, and positions 0, 2, 3, 5, 6, 7, 8 and 9 take lanes 0 to 7. The eighth lane fills at position 9, the kernel runs once, and nothing is left for a second run. lane_digits is called eight times instead of the present fourteen.

The extreme case is a batch of eight sums that all have a point at infinity. Today every lane is null, the kernel runs once, and all eight results come from multiply_sum_var. After the change no sum enters a group, so the kernel does not run, and the same eight scalar calls give the results.

I make this one pass over the input with a small group that fills up. LaneGroup holds the digits of the waiting sums, the input position of each one and the number of lanes filled. window_sums_with either computes a sum by the scalar code at once or places it in the next free lane, and it runs the kernel when the group reaches kSumLanes. A last run handles whatever is still waiting.

The alternative is the pattern that window_tables_with uses, which first collects the indexes of the finite points in a vector and then cuts that vector into groups. It would work here too, but it allocates on each call and goes over the input twice. The tables need that list because the points are first made affine together. The sums have no such shared step, so a fixed array of eight indexes is enough.

I also consider letting a lane compute a sum with just one point at infinity, by treating every digit of the empty table as 0. That would save more scalar work, but it changes what lane_digits accepts, and its declaration describes it as taking sums whose tables are both finite. I keep that contract. has_lane makes the check before lane_digits is called, and the comment on lane_digits now says that both tables need words.

Spare lanes need a decision as well. Repeating the last sum gives the kernel valid pointers, but it costs a split and a full set of windows for each lane that is then dropped. The present code already passes null in every window for a sum with a point at infinity, so the kernel has to accept a lane that never adds. I use the same form for spare lanes: leave_out sets every x and y pointer to null, and the loop over results stops at group.filled.

The checks after the kernel have to stay. A finite sum can still end in a lane that never started, because every digit is 0, or in one with z equal to zero, because the accumulator met an equal x. Neither is known from the tables alone. Both cases still go to the scalar code, and the infinity test leaves this condition because such sums no longer reach it. The scalar call now has two callers, so I put it in scalar_sum.

Positions need the most care, since lane l no longer stands for sums[l]. Every read of a sum and every write to the output after the kernel must go through group.index[l]. A slip here would give valid points in the wrong places, and a batch of at most eight finite sums alone would not show it, because the index of each lane then matches its position within the group. Resetting filled to 0 at the end of window_sums_group lets the next sums reuse the same group.

The pointers in the digits reach into the tables, so those tables must not change between lane_digits and the kernel run. A waiting sum may now stay in the group while scalar results for other positions are written to out. That is safe as long as out does not overlap the tables, which is probably true of every caller, since the tables live in vectors of their own. A count of 0 skips the loop and leaves filled at 0, so the kernel is not called, just as today.

Callers have nothing to adapt to. The ballot code and the fuzzer check window_lanes_chosen first, then pass an array of sums and read the output by position, and both the signature and the positions stay as they are. window_sums_var still obtains its kernels through chosen_kernels before any sum is looked at, so a batch without a single finite pair still throws where the build has no lanes.

A test should compare every output with multiply_sum_var as a point, for batches where sums with a point at infinity stand first, last and between finite ones. The batch of ten above is a good case, because sums 8 and 9 must land in lanes 6 and 7 of the first group, which the old grouping gave to sums 6 and 7. A batch of infinity sums alone, and one with nine finite sums, cover the skipped run and the spare lanes. Since window_sums_with takes its kernels as an argument, a test could also wrap the sums kernel and count its runs, expecting one for the batch of ten.

@@ -2,8 +2,10 @@
  * Drives the eight-lane kernels from plain scalar code. Points become affine tables of multiples,
  * and each sum's scalars become pointers into those tables, which the kernels load, add and double
  * in lockstep. Results are then taken lane by lane, or computed anew by the scalar routine where a
- * lane cannot give them. The public entry points fetch the kernels on each call and throw if there
- * are none, so window_lanes_chosen() comes first.
+ * lane cannot give them. Sums with a point at infinity go to the scalar routine without taking a
+ * lane, and the sums after them move up, so lanes and positions in the input need not match. The
+ * public entry points fetch the kernels on each call and throw if there are none, so
+ * window_lanes_chosen() comes first.
  */
 #include "field/window_sums.h"
 
@@ -21,7 +23,7 @@
 
 // Splits both scalars and turns each window's digit into pointers, copying no words: the tables
 // must stay alive and unchanged until the kernel has run. It branches on the digits, so the
-// scalars must be public.
+// scalars must be public. Both tables must have words, since every digit but 0 points into them.
 void lane_digits(const WindowSum& sum, LaneDigits& out) {
   const GlvSplit a = split(*sum.a);
   const GlvSplit b = split(*sum.b);
@@ -84,7 +86,7 @@
   std::vector<std::size_t> finite;
   for (std::size_t t = 0; t < count; ++t) {
     tables[t].point = points[t];
-    // Points at infinity get no lane; their words stay empty, which window_sums_group tests for.
+    // Points at infinity get no lane; their words stay empty, which has_lane tests for.
     if (is_infinity(points[t]) == 0) finite.push_back(t);
   }
   // Eight points a group; spare lanes repeat the group's first point.
@@ -107,43 +109,70 @@
 
 namespace {
 
-// Up to eight sums, one a lane; spare lanes repeat the last sum and are dropped.
-void window_sums_group(const WindowKernels& kernels, const WindowSum* sums, std::size_t count,
+// The sums that wait for one run of the kernel: lane l, for l below `filled`, has the digits of
+// sums[index[l]]. The digits point into the tables of those sums.
+struct LaneGroup {
+  LaneDigits digits[kSumLanes];
+  std::size_t index[kSumLanes];
+  std::size_t filled = 0;
+};
+
+// Whether the sum can take a lane. The table of the point at infinity has no words, so
+// lane_digits would have no entries to point into.
+bool has_lane(const WindowSum& sum) {
+  return !sum.p->words.empty() && !sum.q->words.empty();
+}
+
+// The sum by the scalar code, which handles the point at infinity, doublings and opposite
+// points.
+G1 scalar_sum(const WindowSum& sum) {
+  return multiply_sum_var(sum.p->point, *sum.a, sum.q->point, *sum.b);
+}
+
+// Null in every window, as for a digit 0: the kernel masks the lane out of every addition.
+void leave_out(LaneDigits& lane) {
+  for (auto& half : lane.x) std::fill(std::begin(half), std::end(half), nullptr);
+  for (auto& half : lane.y) std::fill(std::begin(half), std::end(half), nullptr);
+}
+
+// Runs the kernel once for the waiting sums, puts each result at its sum's own position in out,
+// and leaves the group empty for the next sums. Spare lanes never add and are not read.
+void window_sums_group(const WindowKernels& kernels, const WindowSum* sums, LaneGroup& group,
                        G1* out) {
-  LaneDigits digits[kSumLanes];
-  bool scalar_lane[kSumLanes] = {};
-  for (std::size_t l = 0; l < kSumLanes; ++l) {
-    // Needs count of at least 1, since count - 1 would wrap at 0; the caller's loop ensures it.
-    const WindowSum& sum = sums[std::min(l, count - 1)];
-    // A point at infinity leaves the sum to the scalar code: its lane never adds.
-    scalar_lane[l] = sum.p->words.empty() || sum.q->words.empty();
-    if (scalar_lane[l]) {
-      std::fill(&digits[l].x[0][0], &digits[l].x[0][0] + 4 * kWindows, nullptr);
-      std::fill(&digits[l].y[0][0], &digits[l].y[0][0] + 4 * kWindows, nullptr);
+  for (std::size_t l = group.filled; l < kSumLanes; ++l) leave_out(group.digits[l]);
+  LaneSums lanes;
+  kernels.sums(group.digits, lanes);
+  for (std::size_t l = 0; l < group.filled; ++l) {
+    const std::size_t i = group.index[l];
+    // A lane that never added (every digit 0) or met an equal x takes the scalar code.
+    const bool started = (static_cast<unsigned>(lanes.started) >> l & 1u) != 0;
+    if (!started || is_zero(lanes.z[l]) != 0) {
+      out[i] = scalar_sum(sums[i]);
     } else {
-      lane_digits(sum, digits[l]);
-    }
-  }
-  LaneSums lanes;
-  kernels.sums(digits, lanes);
-  for (std::size_t l = 0; l < count; ++l) {
-    // A lane that never added (every digit 0) or met an equal x takes the scalar code, which
-    // handles the point at infinity, doublings and opposite points.
-    if (scalar_lane[l] || (static_cast<unsigned>(lanes.started) >> l & 1u) == 0 ||
-        is_zero(lanes.z[l]) != 0) {
-      out[l] = multiply_sum_var(sums[l].p->point, *sums[l].a, sums[l].q->point, *sums[l].b);
-    } else {
-      out[l] = G1{lanes.x[l], lanes.y[l], lanes.z[l]};
-    }
-  }
+      out[i] = G1{lanes.x[l], lanes.y[l], lanes.z[l]};
+    }
+  }
+  group.filled = 0;
 }
 
 }  // namespace
 
 void window_sums_with(const WindowKernels& kernels, const WindowSum* sums, std::size_t count,
                       G1* out) {
-  for (std::size_t first = 0; first < count; first += kSumLanes)
-    window_sums_group(kernels, sums + first, std::min(kSumLanes, count - first), out + first);
+  // With 10 sums of which 1 and 4 have a point at infinity, the other eight fill one group.
+  LaneGroup group;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!has_lane(sums[i])) {
+      out[i] = scalar_sum(sums[i]);
+      continue;
+    }
+    lane_digits(sums[i], group.digits[group.filled]);
+    group.index[group.filled] = i;
+    ++group.filled;
+    if (group.filled == kSumLanes) window_sums_group(kernels, sums, group, out);
+  }
+  // The last group may be short; with nothing waiting the kernel need not run.
+  if (group.filled != 0) window_sums_group(kernels, sums, group, out);
 }
 
 }  // namespace lanes
